The tests for the stored PrintDevice text leave part of its contract unchecked. Nothing says how a value with an empty driver or queue part splits, and the formatted value is only checked for its queue name after splitting. On the profile side, a repeated key in the file would go unnoticed, as would damage to neighbouring settings or to a queue name containing ini syntax. Please cover these cases, as well as a comma in a formatted queue name and storing an empty value. A mistake here would lose the user's printer or unrelated settings.

The PrintDevice text goes through two stages, and both can lose information. ParsePrintDevice() cuts the string at its first two commas, and the profile file then has to give the same string back. The cases around empty_output show that an empty third part is accepted and that a missing second comma gives std::nullopt. The comment above the cases also speaks of the third part only. A parser that rejected an empty driver or an empty queue would not contradict that comment, although the declared contract gives nothing only when the second comma is missing.

So I want cases for the other empty parts. The value ",Q, " has both commas and must give an empty driver, the device "Q" and a blank as output. "winspool,, " must give an empty device, and ",," must give three empty strings. A single "," has no second comma, so it gives std::nullopt. The pair "," and ",," pins the boundary exactly, because the two strings differ only by the comma that decides. I also add "winspool,Q,a,b,c", whose output must be "a,b,c", because a split on every comma that kept only the third piece would return "a".

The formatting test has a weaker spot. It parses FormatPrintDevice("Plotter") and compares only the device, through an arrow on the returned optional. If the parser returned std::nullopt, that arrow would dereference an empty optional, which is undefined behaviour rather than a clean test failure. If the driver or output came back wrong, the check would still pass. For example, a result of an empty driver, "Plotter" and an empty output satisfies the present line. Comparing the whole optional with "winspool", "Plotter" and " " rejects that result and also reports a missing one properly.

A queue name with a comma deserves its own check on the formatting side. The existing queue_with_comma_is_cut case starts from a finished string, so it says nothing about what FormatPrintDevice() makes of "A,B". Its declared form is the queue placed between "winspool," and ", ", so the text must be "winspool,A,B, ". Splitting that gives the device "A" and the output "B, ". I record this as the known limit and do not expect the formatter to refuse the name. FindPrinterForModel() already passes over queues whose names contain a comma, so that route never stores one.

In the profile test, the last check only asks whether the file text contains "PrintDevice=". A file with that key written several times would satisfy it, although a reader could then pick up a stale value. Counting the occurrences and expecting 1 is strictly stronger, since a count of 1 implies that the key is present. The test writes several values before it reads the file, so the count also shows that a later write replaces an earlier one.

Next comes the whole path, from a queue name through formatting, writing, reading and splitting back to the name. I use names that mean something to an ini file: a semicolon and an equals sign, a backslash, a letter outside ASCII, and a name that looks like the section header. "Hall Plotter" stands beside them as an ordinary name with a blank. For "a;b=c" the stored value is "winspool,a;b=c, ", and an unquoted semicolon could be taken for the start of a comment. The check on names->output also catches a trailing blank lost on the way. The ASSERT_TRUE on names comes before any member access, so a failed split stops the test without touching an empty optional.

The profile can hold other settings as well, so a write of PrintDevice must not disturb them. I put one value in the same section and one in another section, because an implementation that rewrote its own section would lose only the first, while one that rewrote the file would lose both. The neighbour in the same section contains a comma and a blank, so a change in its quoting would show too. I set and read these values through QSettings with the declared organisation and application names, which are the ones the profile value itself lives under.

The alternative is to write a profile file by hand for this test. That would repeat the folder creation and file handling, and it would tie the neighbour checks to the exact spelling QSettings chooses in the file. Going through QSettings tests what another part of the program would actually read. The first QSettings object sits in its own block, so it is destroyed, and its values are written out, before WritePrintDevice() runs.

Storing an empty value is the last case. Once a queue has been stored, writing QString() must make ReadPrintDevice() return an empty string again, and splitting that must give no names. Without this check, a write that ignored empty input would leave the old queue in place unnoticed.

The expectations follow from the declared form of the value, the declared splitting rule and the way QSettings keeps strings. The program itself stays as it is. The include for QSettings goes beside QFile because the tests now use it directly, and the comments on empty parts and on the profile are brought into line with what is checked.

@@ -2,10 +2,12 @@
  * Covers the stored PrintDevice text, three parts separated by commas with the queue name in the
  * middle, and its place in the user's profile. The text is first split and formatted as a plain
  * string. Then it is written and read through the profile file, where quoting could change it.
+ * Values kept in that file under other keys have to survive the write.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSettings>
 
 #include "SpoolerFixture.h"
 #include "printer/CRegPrinter.h"
@@ -30,7 +32,7 @@
 
 // Only the first two commas separate, so a queue called "A,B" cannot be represented: its device
 // reads as "A" and the rest slips into the third part. A value with fewer than two commas gives no
-// names at all, while an empty third part is accepted.
+// names at all, while an empty part is accepted in any of the three places.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PrintDeviceValue,
     ::testing::Values(ParseCase{"written_form", "winspool,Orvane VX-41, ",
@@ -40,6 +42,12 @@
                       ParseCase{"queue_with_comma_is_cut", "winspool,A,B, ",
                                 DeviceNames{"winspool", "A", "B, "}},
                       ParseCase{"empty_output", "winspool,Q,", DeviceNames{"winspool", "Q", ""}},
+                      ParseCase{"empty_driver", ",Q, ", DeviceNames{"", "Q", " "}},
+                      ParseCase{"empty_queue", "winspool,, ", DeviceNames{"winspool", "", " "}},
+                      ParseCase{"two_commas_alone", ",,", DeviceNames{"", "", ""}},
+                      ParseCase{"commas_in_output", "winspool,Q,a,b,c",
+                                DeviceNames{"winspool", "Q", "a,b,c"}},
+                      ParseCase{"one_comma_alone", ",", std::nullopt},
                       ParseCase{"second_comma_missing", "winspool,Orvane VX-41", std::nullopt},
                       ParseCase{"no_comma", "Orvane VX-41", std::nullopt},
                       ParseCase{"empty", "", std::nullopt}),
@@ -47,7 +55,17 @@
 
 TEST(PrintDeviceValue, IsFormattedWithTheTrailingBlank) {
     EXPECT_EQ(FormatPrintDevice("Orvane VX-41"), QStringLiteral("winspool,Orvane VX-41, "));
-    EXPECT_EQ(ParsePrintDevice(FormatPrintDevice("Plotter"))->device, QStringLiteral("Plotter"));
+    const std::optional<DeviceNames> names = DeviceNames{"winspool", "Plotter", " "};
+    EXPECT_EQ(ParsePrintDevice(FormatPrintDevice("Plotter")), names);
+}
+
+// Formatting takes the queue name as it is, so a comma in it only does harm when the value is
+// split again.
+TEST(PrintDeviceValue, QueueWithACommaIsFormattedWholeAndSplitShort) {
+    const QString value = FormatPrintDevice("A,B");
+    EXPECT_EQ(value, QStringLiteral("winspool,A,B, "));
+    const std::optional<DeviceNames> names = DeviceNames{"winspool", "A", "B, "};
+    EXPECT_EQ(ParsePrintDevice(value), names);
 }
 
 class PrintDeviceProfile : public test::SpoolerFixture {};
@@ -67,7 +85,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << ProfileFile().toStdString();
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("[Settings]")) << text.constData();
-    EXPECT_TRUE(text.contains("PrintDevice=")) << text.constData();
+    // Each write replaces the one before, so the key stands there once.
+    EXPECT_EQ(text.count("PrintDevice="), 1) << text.constData();
+}
+
+// From the queue name to the file and back, with characters that mean something in an ini file.
+TEST_F(PrintDeviceProfile, QueueNamesWithIniSyntaxComeBackWhole) {
+    for (const QString& queue :
+         {QStringLiteral("Hall Plotter"), QStringLiteral("B\u00fcro"), QStringLiteral("a;b=c"),
+          QStringLiteral("back\\slash"), QStringLiteral("[Settings]")}) {
+        WritePrintDevice(FormatPrintDevice(queue));
+        const auto names = ParsePrintDevice(ReadPrintDevice());
+        ASSERT_TRUE(names.has_value()) << queue.toStdString();
+        EXPECT_EQ(names->device, queue);
+        EXPECT_EQ(names->output, QStringLiteral(" "));
+    }
 }
 
 TEST_F(PrintDeviceProfile, HandEditedValueWithoutQuotesStillReads) {
@@ -85,5 +117,26 @@
     EXPECT_EQ(names->device, QStringLiteral("Orvane VX-41"));
 }
 
+TEST_F(PrintDeviceProfile, WritingLeavesOtherValuesAlone) {
+    {
+        // Leaving this block writes the two values to the file.
+        QSettings before(kProfileOrganisation, kProfileApplication);
+        before.setValue("Settings/Neighbour", QStringLiteral("kept, too"));
+        before.setValue("Other/Value", 7);
+    }
+    WritePrintDevice(FormatPrintDevice("Plotter"));
+    EXPECT_EQ(ReadPrintDevice(), QStringLiteral("winspool,Plotter, "));
+    QSettings after(kProfileOrganisation, kProfileApplication);
+    EXPECT_EQ(after.value("Settings/Neighbour").toString(), QStringLiteral("kept, too"));
+    EXPECT_EQ(after.value("Other/Value").toInt(), 7);
+}
+
+TEST_F(PrintDeviceProfile, EmptyValueReplacesAStoredOne) {
+    WritePrintDevice(FormatPrintDevice("Plotter"));
+    WritePrintDevice(QString());
+    EXPECT_EQ(ReadPrintDevice(), QString());
+    EXPECT_FALSE(ParsePrintDevice(ReadPrintDevice()).has_value());
+}
+
 }  // namespace
 }  // namespace mendora
